A multi-line text box shows only its text and whether it is locked. A click or mouse selection in it never reaches SelStart and SelLength, so what is typed next goes to the old place. In the other direction, the control's caret and selection are never shown, and the view returns to the top whenever the text changes. Alignment, BackColor and ForeColor are ignored too. Make multi-line boxes follow these properties and report the person's caret and selection as single-line boxes do, with correct offsets across line breaks. Single-line boxes must behave as before.

TextBoxView serves two different widgets. Its constructor makes a QPlainTextEdit when MultiLine is set and a QLineEdit otherwise, and every later method except mouse() asks line() or plain() which one it has. The single-line branch is complete, but the other branch of syncOwn only replaces the text and sets read-only. connectPerson connects signals only for the QLineEdit, so nothing the person does with the caret in a multi-line box is ever reported.

That matters because the binding turns keys into control events, and the control then edits its own text at its own SelStart. The widget is a display that also takes the mouse. If a click moves only the widget's caret, the control still holds the old SelStart, and the next character is inserted there. The person sees the caret in one place and the text arriving in another.

The other direction fails as well. When the text differs, syncOwn calls setPlainText, which puts the widget's caret at the start of the document and the view at the top. The control's SelStart is never applied afterwards. The box is capped at about three text lines, so typing on a fourth line can happen out of sight.

Take the control text "ab\r\ncd" with the caret at its end, and let the person type "e". The control then has "ab\r\ncde" and, with the caret after the new character, SelStart 7. Under the present lines the widget receives "ab\ncde" through setPlainText and its caret stands at 0. Under the new lines only "e" is inserted at widget position 5, and SelStart 7 becomes widget position 6, the end of the text.

This example also shows why charsOf and bytesOf cannot simply be reused. They convert between UTF-8 bytes and QString units of the same text, but the widget holds each "\r\n" as one character. Counting with charsOf would give 7 for that caret, one past the end of the widget's six characters. I therefore want a second pair of conversions that treats a line break as one widget character. For the way back, a click just before the "c" is widget position 3, and walking the control's text while taking "\r\n" as one step gives byte 4, which is the right SelStart.

A lone "\r" needs the same care. QPlainTextEdit starts a new line for it, so its text never compares equal to a string that still contains "\r", and the present comparison would rewrite the widget on every sync. Mapping a lone "\r" to "\n" in the shown text removes that mismatch and keeps the positions aligned. An offset that falls between "\r" and "\n" is shown after the break, which is the nearest place the widget has.

For the comparison I read document()->toRawText() and turn paragraph separators into "\n", instead of using toPlainText(). toPlainText() returns a non-breaking space as an ordinary space, so a text containing one would always look different. That would be harmless for display, but the person's selection is only taken when both texts agree, and such a box would then never report its caret.

I could keep setPlainText and set the caret after it. The drawback is that the document is emptied each time, so the view jumps to the top and then scrolls just far enough to show the caret, and lines would shift under the person on each key. Replacing only the span between the common beginning and the common end leaves the surrounding lines alone. It also fits the way the other views write only what differs. When the whole text is new, the span is simply the whole text.

Writing through a QTextCursor has two consequences. First, those writes would enter the widget's undo history, which setPlainText clears, so I switch undo off for this widget. The text belongs to the control, and an undo inside the widget could only make the two disagree. Second, the widget's caret moves along with an insertion and may already be where SelStart wants it. The selection is then not written and nothing scrolls, so a text change has to be followed by ensureCursorVisible().

The selection is written only when its start or end differs. This matters during a mouse drag: the widget reports a selection, the control takes it, and the following sync must leave the widget's cursor alone. A selection dragged backwards has its anchor at the end, and comparing selectionStart() and selectionEnd() leaves that direction intact. Both the selection signal and the caret signal are needed, and the second of the two finds the control already up to date and does nothing.

Alignment goes into the document's default text option, because QPlainTextEdit has no alignment setter of its own. The mapping from 1, 2 and anything else to right, centre and left is spelled out in the line edit and again in the label. I move it into one helper and let both use it, adding the vertical centring that each has today. Their results are the same flags as before.

For the colours I use setRole with the same defaults the line edit passes, 0xFFFFFF and 0. I call it only when the box has a colour of its own or its palette was set earlier. A box that never had one keeps the palette it inherits, including the toolkit's look for a disabled box, while a box whose colour is cleared later still goes back to the default.

With this much more behaviour for the multi-line box, testing the widget type in every method becomes the wrong shape. I split the class: a small base holds the control, the native mouse and the step that hands byte offsets to the control, and each kind gets its own view. makeView chooses by MultiLine, which is still read once when the view is made. The widget types do not change, so anything that looks up a QLineEdit or a QPlainTextEdit still finds it. The check against a syncing binding now comes from person(), which drops the action in the same cases.

Tests should pin both directions on a text with "\r\n" and a non-ASCII character before the caret. Moving the QPlainTextEdit's cursor should change SelStart and SelLength to byte offsets, and setting those should move the cursor. Further cases are a character typed after a click landing at the click, a lone "\r" staying stable over repeated syncs, and a backwards selection keeping its anchor. Alignment and both colours need one check each, including the return to the default colour. The existing single-line checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and refreshes one toolkit widget for each form control. makeView picks a view class by
- * the control's dynamic type. Each view's sync copies the shared state (visibility, enabled,
+ * the control's dynamic type, and for a text box also by its MultiLine. Each view's sync copies
+ * the shared state (visibility, enabled,
  * tooltip) and then its own properties through syncOwn, writing only what differs and blocking the
  * widget's signals where setters would emit. Input coming back from a widget (caret and selection,
  * combo choice, tab change, date change, mnemonic click) is run as the person's action through the
@@ -26,6 +27,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,10 +72,43 @@
     return static_cast<int>(text.left(chars).toUtf8().size());
 }
 
+// A multi-line box's text as its widget holds it: "\r\n" and a lone "\r" are the one character
+// that ends a line there.
+QString shownText(const std::string& text) {
+    QString shown = qs(text);
+    shown.replace("\r\n", "\n");
+    shown.replace(QChar(u'\r'), QChar(u'\n'));
+    return shown;
+}
+// charsOf for a multi-line box: in "a\r\nb" the "b" is at byte 3 and at character 2. An offset
+// between "\r" and "\n" counts as after the line break.
+int shownCharsOf(const std::string& text, int bytes) {
+    return static_cast<int>(shownText(text.substr(0, std::max(0, bytes))).size());
+}
+// The inverse of shownCharsOf: "\r\n" is one step of the widget's and two bytes of the control's.
+int shownBytesOf(const std::string& text, int chars) {
+    const QString whole = qs(text);
+    const int size = static_cast<int>(whole.size());
+    int at = 0;
+    for (; chars > 0 && at < size; --chars) {
+        const bool pair = at + 1 < size && whole.at(at) == QChar(u'\r') &&
+                          whole.at(at + 1) == QChar(u'\n');
+        at += pair ? 2 : 1;
+    }
+    return bytesOf(whole, at);
+}
+
 // The action runs only when a binding exists and is not syncing. Signals that a widget emits while
 // sync writes to it therefore never come back as the person's input; they are dropped, not queued.
 void person(const std::function<void()>& action) {
     if (Binding* b = Binding::current(); b && !b->syncing()) b->person(action);
+}
+
+// The Alignment of text boxes and labels: 1 is right, 2 is centre, and anything else is left.
+Qt::Alignment textAlignment(int a) {
+    if (a == 1) return Qt::AlignRight;
+    if (a == 2) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
 }
 
 // Any value other than the right or centre constant is shown left-aligned. Left and right are also
@@ -125,100 +162,167 @@
 
 // --- text box
 
+// What the single-line and the multi-line box share: the widget handles the mouse itself, and the
+// caret or selection the person makes there becomes the control's.
 class TextBoxView : public ControlView {
   public:
-    // The kind of widget is decided once, from MultiLine when the view is made; syncOwn then works
-    // with whichever widget was made.
-    explicit TextBoxView(forms::TextBox& c)
-        : ControlView(c, c.MultiLine() ? static_cast<QWidget*>(new QPlainTextEdit)
-                                       : static_cast<QWidget*>(new QLineEdit)),
-          box_(c) {
-        if (auto* e = line()) e->setContextMenuPolicy(Qt::NoContextMenu);
-        if (auto* e = plain()) {
-            e->setContextMenuPolicy(Qt::NoContextMenu);
-            e->setTabChangesFocus(true);
-            // The height is capped at about three text lines.
-            e->setMaximumHeight(e->fontMetrics().lineSpacing() * 3 + 12);
-        }
+    TextBoxView(forms::TextBox& c, QWidget* w) : ControlView(c, w), box_(c) {
+        w->setContextMenuPolicy(Qt::NoContextMenu);
     }
     Mouse mouse() const override { return Mouse::Native; }
-    // A plain text edit takes its mouse input on its viewport, so both widgets are listed for the
-    // binding to map back to this view.
-    std::vector<QWidget*> inputWidgets() const override {
-        if (auto* e = plain()) return {e, e->viewport()};
-        return {widget()};
-    }
-    // Only the single-line box reports the caret. Both signals are needed because moving the caret
-    // without selecting emits only cursorPositionChanged.
+
+  protected:
+    // The selection in the control's byte offsets. An unchanged one returns early, so the widget
+    // echoing a sync does not become an action.
+    void take(int byteStart, int byteEnd) {
+        const int byteLength = byteEnd - byteStart;
+        if (byteStart == box_.SelStart() && byteLength == box_.SelLength()) return;
+        person([&] {
+            box_.setSelStart(byteStart);
+            box_.setSelLength(byteLength);
+        });
+    }
+    forms::TextBox& box_;
+};
+
+class LineBoxView : public TextBoxView {
+  public:
+    explicit LineBoxView(forms::TextBox& c) : TextBoxView(c, new QLineEdit) {}
+    // Where the person puts the caret or selects with the mouse. Both signals are needed because
+    // moving the caret without selecting emits only cursorPositionChanged.
     void connectPerson() override {
-        // Where the person puts the caret or selects with the mouse.
-        if (auto* e = line())
-            QObject::connect(e, &QLineEdit::selectionChanged, e, [this] { takeSelection(); });
-        if (auto* e = line())
-            QObject::connect(e, &QLineEdit::cursorPositionChanged, e, [this] { takeSelection(); });
+        QLineEdit* e = line();
+        QObject::connect(e, &QLineEdit::selectionChanged, e, [this] { takeSelection(); });
+        QObject::connect(e, &QLineEdit::cursorPositionChanged, e, [this] { takeSelection(); });
     }
 
   protected:
     // A MaxLength of 0 or less allows 32767 characters. Any non-empty PasswordChar switches to the
-    // toolkit's password echo, whatever the character. Alignment 1 is right, 2 is centre, and
-    // anything else is left.
-    void syncOwn() override {
+    // toolkit's password echo, whatever the character.
+    void syncOwn() override {
+        QLineEdit* e = line();
+        QSignalBlocker block(e);
         const QString text = qs(box_.Text());
-        if (auto* e = line()) {
-            QSignalBlocker block(e);
-            if (e->text() != text) e->setText(text);
-            e->setReadOnly(box_.Locked());
-            e->setMaxLength(box_.MaxLength() > 0 ? box_.MaxLength() : 32767);
-            e->setEchoMode(box_.PasswordChar().empty() ? QLineEdit::Normal : QLineEdit::Password);
-            e->setAlignment(box_.Alignment() == 1   ? Qt::AlignRight | Qt::AlignVCenter
-                            : box_.Alignment() == 2 ? Qt::AlignCenter
-                                                    : Qt::AlignLeft | Qt::AlignVCenter);
-            // The byte selection becomes characters: for text "éab" with SelStart 2 and SelLength
-            // 1, start is 1 and the end charsOf(3) is 2, so the length is 1. The widget is written
-            // only when its selection or caret differs.
-            const int start = charsOf(box_.Text(), box_.SelStart());
-            const int length = charsOf(box_.Text(), box_.SelStart() + box_.SelLength()) - start;
-            if (length > 0) {
-                if (e->selectionStart() != start || e->selectedText().size() != length)
-                    e->setSelection(start, length);
-            } else if (e->cursorPosition() != start || e->hasSelectedText()) {
-                e->setCursorPosition(start);
-            }
-            setRole(e, QPalette::Base, box_.BackColor(), 0xFFFFFF);
-            setRole(e, QPalette::Text, box_.ForeColor(), 0);
-        } else if (auto* p = plain()) {
-            QSignalBlocker block(p);
-            QString shown = text;
-            shown.replace("\r\n", "\n");
-            if (p->toPlainText() != shown) p->setPlainText(shown);
-            p->setReadOnly(box_.Locked());
-        }
+        if (e->text() != text) e->setText(text);
+        e->setReadOnly(box_.Locked());
+        e->setMaxLength(box_.MaxLength() > 0 ? box_.MaxLength() : 32767);
+        e->setEchoMode(box_.PasswordChar().empty() ? QLineEdit::Normal : QLineEdit::Password);
+        e->setAlignment(textAlignment(box_.Alignment()) | Qt::AlignVCenter);
+        // The byte selection becomes characters: for text "éab" with SelStart 2 and SelLength 1,
+        // start is 1 and the end charsOf(3) is 2, so the length is 1. The widget is written only
+        // when its selection or caret differs.
+        const int start = charsOf(box_.Text(), box_.SelStart());
+        const int length = charsOf(box_.Text(), box_.SelStart() + box_.SelLength()) - start;
+        if (length > 0) {
+            if (e->selectionStart() != start || e->selectedText().size() != length)
+                e->setSelection(start, length);
+        } else if (e->cursorPosition() != start || e->hasSelectedText()) {
+            e->setCursorPosition(start);
+        }
+        setRole(e, QPalette::Base, box_.BackColor(), 0xFFFFFF);
+        setRole(e, QPalette::Text, box_.ForeColor(), 0);
     }
 
   private:
     QLineEdit* line() const { return qobject_cast<QLineEdit*>(widget()); }
-    QPlainTextEdit* plain() const { return qobject_cast<QPlainTextEdit*>(widget()); }
     // The positions are converted against the widget's text, so they match the control's bytes
     // only when both texts agree; otherwise nothing is taken. A caret with no selection gives
-    // length 0. An unchanged selection returns early, so the widget echoing a sync does not become
-    // an action.
+    // length 0.
     void takeSelection() {
-        Binding* b = Binding::current();
-        if (!b || b->syncing()) return;
         auto* e = line();
         const QString text = e->text();
         if (text != qs(box_.Text())) return;
         const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
         const int length = e->hasSelectedText() ? static_cast<int>(e->selectedText().size()) : 0;
-        const int byteStart = bytesOf(text, start);
-        const int byteLength = bytesOf(text, start + length) - byteStart;
-        if (byteStart == box_.SelStart() && byteLength == box_.SelLength()) return;
-        b->person([&] {
-            box_.setSelStart(byteStart);
-            box_.setSelLength(byteLength);
-        });
-    }
-    forms::TextBox& box_;
+        take(bytesOf(text, start), bytesOf(text, start + length));
+    }
+};
+
+// The widget holds every line break as one character, so positions are converted with shownCharsOf
+// and shownBytesOf.
+class MultiLineBoxView : public TextBoxView {
+  public:
+    explicit MultiLineBoxView(forms::TextBox& c) : TextBoxView(c, new QPlainTextEdit) {
+        QPlainTextEdit* p = plain();
+        p->setTabChangesFocus(true);
+        // The text is the control's: the widget keeps no history of what sync writes.
+        p->setUndoRedoEnabled(false);
+        // The height is capped at about three text lines.
+        p->setMaximumHeight(p->fontMetrics().lineSpacing() * 3 + 12);
+    }
+    // A plain text edit takes its mouse input on its viewport, so both widgets are listed for the
+    // binding to map back to this view.
+    std::vector<QWidget*> inputWidgets() const override { return {widget(), plain()->viewport()}; }
+    void connectPerson() override {
+        QPlainTextEdit* p = plain();
+        QObject::connect(p, &QPlainTextEdit::selectionChanged, p, [this] { takeSelection(); });
+        QObject::connect(p, &QPlainTextEdit::cursorPositionChanged, p, [this] { takeSelection(); });
+    }
+
+  protected:
+    void syncOwn() override {
+        QPlainTextEdit* p = plain();
+        QSignalBlocker block(p);
+        const bool changed = showText(shownText(box_.Text()));
+        p->setReadOnly(box_.Locked());
+        QTextOption option = p->document()->defaultTextOption();
+        const Qt::Alignment alignment = textAlignment(box_.Alignment());
+        if (option.alignment() != alignment) {
+            option.setAlignment(alignment);
+            p->document()->setDefaultTextOption(option);
+        }
+        // Only a different selection is written, so one dragged backwards keeps its direction.
+        const int start = shownCharsOf(box_.Text(), box_.SelStart());
+        const int end = shownCharsOf(box_.Text(), box_.SelStart() + box_.SelLength());
+        QTextCursor at = p->textCursor();
+        if (at.selectionStart() != start || at.selectionEnd() != end) {
+            at.setPosition(start);
+            at.setPosition(end, QTextCursor::KeepAnchor);
+            p->setTextCursor(at);
+        }
+        // The caret may have moved along with the text, and then nothing above scrolled to it.
+        if (changed) p->ensureCursorVisible();
+        // A box that never had a colour of its own keeps the palette it inherits.
+        if (ownColor(box_.BackColor(), 0xFFFFFF) || ownColor(box_.ForeColor(), 0) ||
+            p->testAttribute(Qt::WA_SetPalette)) {
+            setRole(p, QPalette::Base, box_.BackColor(), 0xFFFFFF);
+            setRole(p, QPalette::Text, box_.ForeColor(), 0);
+        }
+    }
+
+  private:
+    QPlainTextEdit* plain() const { return static_cast<QPlainTextEdit*>(widget()); }
+    // The raw text, because toPlainText gives a non-breaking space as a plain one.
+    QString showing() const {
+        QString text = plain()->document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return text;
+    }
+    // Replaces only what lies between the common beginning and the common end, so the view need
+    // not scroll back to the top. True when something was written.
+    bool showText(const QString& want) {
+        const QString have = showing();
+        if (have == want) return false;
+        const int haveSize = static_cast<int>(have.size());
+        const int wantSize = static_cast<int>(want.size());
+        const int shorter = std::min(haveSize, wantSize);
+        int head = 0, tail = 0;
+        while (head < shorter && have.at(head) == want.at(head)) ++head;
+        while (tail < shorter - head && have.at(haveSize - 1 - tail) == want.at(wantSize - 1 - tail))
+            ++tail;
+        QTextCursor at(plain()->document());
+        at.setPosition(head);
+        at.setPosition(haveSize - tail, QTextCursor::KeepAnchor);
+        at.insertText(want.mid(head, wantSize - tail - head));
+        return true;
+    }
+    // As in the single-line box, nothing is taken while the two texts disagree.
+    void takeSelection() {
+        const std::string text = box_.Text();
+        if (showing() != shownText(text)) return;
+        const QTextCursor at = plain()->textCursor();
+        take(shownBytesOf(text, at.selectionStart()), shownBytesOf(text, at.selectionEnd()));
+    }
 };
 
 // --- label, frame, buttons
@@ -242,10 +346,7 @@
         if (!l->buddy()) text.replace("&&", "&");
         setIfDifferent(l, text);
         l->setWordWrap(label_.WordWrap());
-        l->setAlignment((label_.Alignment() == 1   ? Qt::AlignRight
-                         : label_.Alignment() == 2 ? Qt::AlignHCenter
-                                                   : Qt::AlignLeft) |
-                        Qt::AlignVCenter);
+        l->setAlignment(textAlignment(label_.Alignment()) | Qt::AlignVCenter);
         setRole(l, QPalette::WindowText, label_.ForeColor(), 0);
     }
 
@@ -878,7 +979,11 @@
 // The control's dynamic type is tried in this order and the first match wins. A Menu gets no view
 // at all, and any other kind gets a PlainView.
 std::unique_ptr<ControlView> makeView(forms::Control& c) {
-    if (auto* t = dynamic_cast<forms::TextBox*>(&c)) return std::make_unique<TextBoxView>(*t);
+    if (auto* t = dynamic_cast<forms::TextBox*>(&c)) {
+        // MultiLine is read once, when the view is made.
+        if (t->MultiLine()) return std::make_unique<MultiLineBoxView>(*t);
+        return std::make_unique<LineBoxView>(*t);
+    }
     if (auto* l = dynamic_cast<forms::Label*>(&c)) return std::make_unique<LabelView>(*l);
     if (auto* f = dynamic_cast<forms::Frame*>(&c)) return std::make_unique<FrameView>(*f);
     if (auto* b = dynamic_cast<forms::CommandButton*>(&c)) return std::make_unique<ButtonView>(*b);
